The pages of the state view are laid out wrongly whenever the view is laid out again. A page the user has scrolled down jumps back to its top, even when only an active-code text has changed. Pages that are not selected take the height of the selected one. After a change of width, the height is still that of the old text wrapping, so rows can be cut off. Each page should keep its scroll position and have the height its own rows need at the current width.

I see three faults in `Comp_StateTab::resized()`, and they share one cause: the function treats all pages as one rectangle. It asks `GetPageHeight` once, for the current tab, and then calls `setBounds(0, 0, content.getWidth(), h)` on every page. The origin, the height and the moment of measuring are each wrong for some page.

The origin matters because these pages are the content of a `juce::Viewport`, which scrolls by moving its content component. A page scrolled down by 120 pixels has a `getY()` of -120, so writing 0 there scrolls it to the top. This does not need a window resize. `Comp_BaseText` makes every ancestor lay itself out again when its text gets another width, so a new set of active G-codes is enough to throw the user back. `RestoreScollPosition` is called here only on a tab change, so it does not repair this.

The shared height affects the hidden pages. Suppose Speed needs 300 pixels, IO needs 500 and the viewport is 250 high. With Speed selected, the present lines make IO 300 high too, which leaves only 50 pixels of scroll range, so an IO position of 120 cannot survive even without the reset to 0. With a height per page, IO stays 500 high and its `getY()` stays -120. The pages vector already starts with `&speed` and `&io` and continues with `userPages`, which is the order `GetPageHeight` counts in, so the loop index can serve as the argument.

The third fault is the order of measuring. Code rows wrap at the width they currently have, and the height is read before the new width is applied. Take a page going from 400 to 250 pixels wide, where one code row wraps to a second line and the needed height grows from 200 to 230. The present lines read 200 at the old width and set 250 by 200, so the last 30 pixels are missing until something triggers another layout. I therefore set the width first with the old height, which lets the page pass the width on to its rows, and then measure and set the height. The result is 250 by 230 in a single call.

I considered remembering the view position and calling `setViewPosition` afterwards. That would still move the page to 0 in between, and `Comp_TabViewport` overrides `visibleAreaChanged`, where it probably writes the position to the settings, so a passing 0 could be stored. Reading `getY()` and passing it back avoids that movement. I also keep the old height during the first step, because a temporary small height would make the viewport cut the scroll position. X stays fixed at 0, as it is today.

`Measure` is a callable because the height must be read between the two `setBounds` calls, and the pages share no base class with `GetTotalHeight`. The helper can stay local to this source file, so the class declaration is untouched. If a page becomes shorter than its scroll position allows, the viewport limits the position itself. The `resized()` call in `currentTabChanged` has to stay: code rows are refreshed only while showing, so a page coming up is worth measuring again. The stored position is still restored after it, as before.

A test should scroll the IO page, call `resized()` and expect the same view position. It should then select Speed and check that the IO page still has the height `GetPageHeight(1)` gives. Another should narrow the view with a long code text in place and compare the page's height with `GetPageHeight` after one layout. How `Comp_TabViewport` decides when to store a position still has to be checked, since fewer area changes now reach it.

@@ -1,5 +1,21 @@
 #include "gui/panels/Comp_StateTab.h"
 #include "core/SettingsData.h"
+
+namespace
+{
+// Makes `page` `width` wide and as high as `measure` answers at that width.
+// The code rows wrap at the width they have, so the width is applied before
+// the height is asked for; until then the page keeps its old height, as a
+// smaller one would cut the scroll position. The page's y is the scroll
+// position of its viewport and is left alone.
+template <typename Measure>
+void FitPage(juce::Component& page, int width, Measure measure)
+{
+    page.setBounds(0, page.getY(), width, page.getHeight());
+    const int height = measure();
+    page.setBounds(0, page.getY(), width, height);
+}
+}
 
 Comp_StateTab::Comp_StateTab(const juce::File& profileFolder) : Comp_ThemedTab(SettingsDataInstance.displayTabState)
 {
@@ -32,6 +48,7 @@
 
 int Comp_StateTab::GetPageHeight(int index)
 {
+    // Holds for the width the page has now: its code rows wrap at that width.
     if (index == 0) return speed.GetTotalHeight();
     if (index == 1) return io.GetTotalHeight();
     Comp_StateParams* page = GetUserPage(index - 2);
@@ -41,19 +58,22 @@
 void Comp_StateTab::resized()
 {
     juce::TabbedComponent::resized();
-    // Inside its viewport a page starts at the viewport's origin; it is as
-    // wide as the content area, its right margin lying under the scroll bar.
+    // A page is as wide as the content area, its right margin lying under the
+    // scroll bar. Hidden pages get their own height too: with that of the
+    // selected page they could lose their scroll position.
     const juce::Rectangle<int> content = getLocalBounds().withTrimmedTop(getTabBarDepth() + 2);
-    const int h = GetPageHeight(getCurrentTabIndex());
+    // In tab order, the order GetPageHeight counts in.
     std::vector<juce::Component*> pages { &speed, &io };
     for (auto& p : userPages) pages.push_back(p.get());
-    for (juce::Component* page : pages) page->setBounds(0, 0, content.getWidth(), h);
+    for (int i = 0; i < (int) pages.size(); ++i)
+        FitPage(*pages[(size_t) i], content.getWidth(), [this, i] { return GetPageHeight(i); });
 }
 
 void Comp_StateTab::currentTabChanged(int index, const juce::String& name)
 {
     // Saved with any number of tabs: a choice between Speed and IO counts too.
     Comp_ThemedTab::currentTabChanged(index, name);
+    // Rows are refreshed only while showing: measure again as the page comes up.
     resized();
     if (auto* view = dynamic_cast<Comp_TabViewport*>(getCurrentContentComponent())) view->RestoreScollPosition();
 }
